The odds import benchmark builds its day of odds records from bare byte positions, entry strides and digit widths, which repeat the layout the program already defines. If a number were mistyped or the layout changed, the benchmark would time records the import cannot read properly. The odds entries and the race's registered runner count should follow the shared record layout, with the generated bytes unchanged.

The record builders restate the odds layout by hand. `WinRecord` computes `44 + 8 * (h - 1)`, `268 + 12 * (h - 1)` and `604 + 9 * (e - 1)`, and packs adjacent fields into one string with patterns such as `%02d%04d%04d`. `CombinationRecord` starts at 47 and takes the stride and width as two plain ints, so its call sites pass `15, 6` and `17, 7` with nothing to say what they mean. The race record puts the literal "18" at 882, although the runner count is already `kRunners`. The program has all of these positions in `daystore/RecordFields.h`, which `daystore/RaceSlot.h` brings in. A slip in the benchmark's own copy would probably not fail anything; it would just time an import of blank or malformed fields.

Each write is really "this number, zero-padded to this field's width, at this field's position". So I give `BenchRecord` a second `Put` that takes a `FieldPos` and an int, and formats with `field.len`. The builders then name `O1::WinHorse.At(h)`, `O1::BracketOdds.At(e)` and so on, and `CombinationRecord` takes one `EntryField` in place of the stride and width. The two `Put` overloads cannot be confused, because an int does not convert to `FieldPos` and a string does not convert to int. `PutField` from the text field header is an alternative, but it wants position, length and already formatted text, so every call would still have to repeat the width.

The bytes must stay the same, otherwise timings before and after are not comparable. Take horse 2 with `win` 100, so `low` is 35. Today "020100" goes to position 52 and "0200350045" to position 280. With the layout fields, "02" goes to 52 and "0100" to 54, then "02" to 280, "0035" to 282 and "0045" to 286, which are the same bytes. For the second trifecta entry with odds 350, both forms write "0000350" at position 64.

The sequence of random draws matters just as much, since `OddsSource` carries state from one call to the next. There is still one `Next` call per horse, per bracket pair and per combination, in the same order and with the same ranges, so the chained calls add no evaluation-order question. Like the present patterns, `%0*d` pads but does not cut. The largest values, 3000 for win, 9000 for brackets and 200000 for combinations, fit their widths of 4, 5 and 6 or 7 digits.

I leave `Key` as it is: it writes mostly ready-made text, and its "0101" spans the meeting and the day number together. The announcement stays text as well, because "01061530" is a date and time rather than a count, so only its position comes from `Odds::Announcement`. A useful check is to compare the three generated odds files and the race records byte for byte with those from the present builders.

@@ -41,6 +41,10 @@
         text_.replace(static_cast<size_t>(pos - 1), value.size(), value);
         return *this;
     }
+    // A number in a field of the record layout, zero-padded to the field's width.
+    BenchRecord& Put(FieldPos field, int number) {
+        return Put(field.pos, Format("%0*d", field.len, number));
+    }
     BenchRecord& Key(const std::string& course, int race) {
         return Put(12, kDate).Put(20, course).Put(22, "0101").Put(26, Format("%02d", race));
     }
@@ -75,12 +79,15 @@
         int slot = 0;
         for (const char* course : kCourses)
             for (int race = 1; race <= 12; ++race) {
-                (*book)[slot++].RaceInfo =
-                    BenchRecord("RA", kRaLength).Key(course, race).Put(882, "18").Text();
+                (*book)[slot++].RaceInfo = BenchRecord("RA", kRaLength)
+                                               .Key(course, race)
+                                               .Put(RA::Registered, kRunners)
+                                               .Text();
                 o1 += WinRecord(course, race, source);
-                o5 += CombinationRecord("O5", kO5Length, 15, 6, kTrioCount, course, race, source);
-                o6 +=
-                    CombinationRecord("O6", kO6Length, 17, 7, kTrifectaCount, course, race, source);
+                o5 += CombinationRecord("O5", kO5Length, O5::TrioOdds, kTrioCount, course, race,
+                                        source);
+                o6 += CombinationRecord("O6", kO6Length, O6::TrifectaOdds, kTrifectaCount, course,
+                                        race, source);
             }
         if (!MakeDirectories(FolderOf(paths.o1File)) || !WriteFileAtomic(paths.o1File, o1) ||
             !WriteFileAtomic(paths.o5File, o5) || !WriteFileAtomic(paths.o6File, o6))
@@ -89,25 +96,29 @@
 
     static std::string WinRecord(const char* course, int race, OddsSource& source) {
         BenchRecord record("O1", kO1Length);
-        record.Key(course, race).Put(28, "01061530");
+        record.Key(course, race).Put(Odds::Announcement.pos, "01061530");
         for (int h = 1; h <= kRunners; ++h) {
             int win = source.Next(15, 3000);
             int low = 10 + win / 4;
-            record.Put(44 + 8 * (h - 1), Format("%02d%04d", h, win));
-            record.Put(268 + 12 * (h - 1), Format("%02d%04d%04d", h, low, low + 10));
+            record.Put(O1::WinHorse.At(h), h).Put(O1::WinOdds.At(h), win);
+            record.Put(O1::PlaceHorse.At(h), h)
+                .Put(O1::PlaceLow.At(h), low)
+                .Put(O1::PlaceHigh.At(h), low + 10);
         }
         for (int e = 1; e <= kBracketPairCount; ++e)
-            record.Put(604 + 9 * (e - 1), Format("%02d%05d%02d", e, source.Next(20, 9000), e));
+            record.Put(O1::BracketPair.At(e), e)
+                .Put(O1::BracketOdds.At(e), source.Next(20, 9000))
+                .Put(O1::BracketPopularity.At(e), e);
         return record.Text();
     }
 
-    static std::string CombinationRecord(const char* kind, int length, int entry, int width,
+    static std::string CombinationRecord(const char* kind, int length, const EntryField& odds,
                                          int count, const char* course, int race,
                                          OddsSource& source) {
         BenchRecord record(kind, length);
         record.Key(course, race);
         for (int l = 1; l <= count; ++l)
-            record.Put(47 + entry * (l - 1), Format("%0*d", width, source.Next(20, 200000)));
+            record.Put(odds.At(l), source.Next(20, 200000));
         return record.Text();
     }
 };
